The kernels for many target columns cannot be stopped from Python once they have started. The native `column_cross`, `column_mads`, `column_hit_counts`, `reduce_path`, `criterion_grid` and `choose_weights` all accept a cancellation check, but this module never passes one, so a caller with a time limit has to wait for the result. Please let the matching Python functions take an optional `cancel` callable as their last argument. A true result should end the call with an exception, and an exception raised by the callable should reach the caller. `criterion` with `paired` has no native check, so its docstring should say so. Calls without `cancel` must behave as today.

The native side already has cooperative cancellation. `CancelCheck` is a `std::function<bool()>`, an empty one never cancels, and a kernel that gets true from it stops and throws `Cancelled`. The declarations of `column_cross`, `column_mads`, `column_hit_counts`, `reduce_path`, `criterion_grid` and `choose_weights` all end in `const CancelCheck& cancel = {}`. The wrappers call these functions without that last argument, so the default empty check is used every time. The feature exists in C++ and is lost at the Python boundary.

This matters because these kernels work on many columns at once, and their cost grows with the number of rows and columns. A caller that wants to give up after a deadline has no means to say so. Since the wrappers shown in these places call the kernel directly, without releasing the GIL, the calling thread is also busy in native code until the kernel returns.

The natural interface is an optional argument named `cancel`, the name the native declarations use. I put it last with a default of `py::none()`. Positional calls that are valid today keep their meaning, because no existing argument moves, and a call that omits `cancel` still hands the kernel an empty check.

The conversion from a Python object to a `CancelCheck` belongs in one helper, because nine lambdas need it. For None it returns an empty `std::function`, which is the value the native default supplies now. For a callable it returns a lambda that calls the object without arguments and reads the result through `py::bool_`. That follows Python truth value, so a callable that forgets to return anything yields None and does not cancel. Anything else is refused with a `TypeError` before the kernel starts.

I considered `pybind11/functional.h`, which converts a callable to `std::function` by itself. Its caster declines None while pybind11 is in the pass that forbids conversions, so with a None default the overloaded functions would never match in that pass. The second pass would still find an overload, but I do not want a cancellation option to take part in choosing between the row-major and column-major versions of `Y`. A plain `py::object` parameter loads in both passes, so the memory order and dtype of the arrays still decide, exactly as they do now.

Calling Python from inside a kernel needs care about threads. The contract of `CancelCheck` is that it is only ever called on the thread that called the operation, and the team in `parallel.hpp` polls on the calling thread alone. That thread came in from Python and holds the GIL, so the helper needs no `gil_scoped_acquire`. The worker threads do not touch the Python object. If someone later releases the GIL around a kernel, this helper has to acquire it, and for that reason its comment states the assumption.

Lifetime is simple. The lambda holds its own reference to the callable, and the `CancelCheck` is either a temporary that lives until the end of the full expression containing the native call, or, in `criterion`, a local variable. `CancelPoller` keeps only a reference to the check, so a check that outlives the kernel call is what it requires. Nothing is kept between calls.

There are two ways to end early. If the callable returns a true value, the kernel throws `Cancelled`, which derives from `std::exception`. By default pybind11 turns that into a `RuntimeError` with the text "operation cancelled". Another module of the program could have registered its own translator for `Cancelled`, which I would still have to check, so the docstrings promise an error and not a particular class. If the callable itself raises, `error_already_set` travels through the kernel, and `for_each_block` is documented to rethrow the check's own exception after every thread has stopped. A caller can therefore raise its own timeout class and catch exactly that.

`criterion` needs its own decision. Its grid form calls `criterion_grid`, which takes a check, but its paired form calls `criterion_paired`, which does not. I convert `cancel` before the branch, so a wrong value is refused in both forms, and pass the check to the grid form only. The docstring says that the paired form does not poll it. Refusing `cancel` together with `paired` would be stricter, but it would force callers that pass the same option everywhere to special-case one flag, while the paired form evaluates just one weight per column and is probably short.

As a concrete case, take `column_mads` with a `Y` of three rows and one column holding 1.0, 2.0 and 4.0. The median is 2.0, the absolute deviations are 1.0, 0.0 and 2.0, and the result is an array with the single value 1.0. That is the result under the present lines, and it stays the result when `cancel` is omitted or None. With `cancel=lambda: False` the value is also 1.0, because a false result changes nothing in the computation.

Now take the same function with `cancel=lambda: True` on a very large `Y`. Under the present lines pybind11 rejects the unknown keyword with a `TypeError` about incompatible arguments. Under the new lines the kernel starts, asks the callable, gets True and ends with the cancellation error. With `cancel=5` the call raises a `TypeError` reading "cancel must be callable or None", and no kernel runs.

Polling is deliberately sparse. `CancelPoller` asks about once per budget of work, by default 2 to the power 20 units, so a small problem may finish without the callable ever being called. That is acceptable, since there is nothing worth interrupting, but it means that `cancel` is not a guarantee that a call fails. The callable should also leave the input arrays alone, because the kernel may be reading them in place while it runs, and I say that in the helper's comment.

The comment above `PYBIND11_MODULE` says that every argument is converted by pybind11 before the native call. That stops being exact once `cancel` arrives as a bare object, so it has to name the exception. The docstrings of the six functions also need a sentence on the new argument, because the second overloads of `column_cross`, `column_mads` and `column_hit_counts` carry no text of their own and rely on the first.

A test should pin down that results with None, with an omitted `cancel` and with a callable returning False are identical for a C-ordered and a Fortran-ordered `Y`. It should check that a callable that raises a custom exception on a sufficiently large input surfaces that exception, that a true result raises, and that a non-callable gives a `TypeError` even with `paired` set. The inputs for the cancelling cases must be large enough to reach a poll, otherwise such a test would depend on block sizes that belong to the kernels.

@@ -11,8 +11,28 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The native check for a wrapper's `cancel` argument: None gives an empty check, which never
+// cancels; a callable is called without arguments and its result read by truth value. The
+// kernels call the check only on the thread that called them, which holds the GIL throughout,
+// so no lock is taken here. An exception raised by the callable passes through the kernel to
+// its caller. The callable must not modify the arrays of the call, which may be read in place.
+zorp::CancelCheck cancel_check(const py::object& cancel) {
+    if (cancel.is_none()) {
+        return {};
+    }
+    if (PyCallable_Check(cancel.ptr()) == 0) {
+        throw py::type_error("cancel must be callable or None");
+    }
+    return [cancel]() -> bool { return py::bool_(cancel()); };
+}
+
+}  // namespace
+
 // Registers each wrapper below as a function of zorp_columns; a wrapper holds no state between
-// calls, and every argument is converted by pybind11 before the native call.
+// calls, and every argument is converted by pybind11 before the native call, except `cancel`,
+// which cancel_check converts.
 PYBIND11_MODULE(zorp_columns, m) {
     using zorp::MatrixRef;
     using zorp::RowMatrixRef;
@@ -27,7 +47,8 @@
     constexpr const char* cross_doc =
         "column_cross(Phi, Y, w)\n\n"
         "Phi' W Y (k, t) and the weighted sums of squares of the columns of Y (n, t),\n"
-        "for row weights w (n,) or an empty array for unit weights.";
+        "for row weights w (n,) or an empty array for unit weights.\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.";
     // Shared by both column_cross overloads, so they return the same (cross, yy) tuple whichever
     // memory order Y arrived in.
     const auto cross_result = [](const zorp::ColumnCross& c) {
@@ -37,19 +58,22 @@
     // place as a row-major float64 matrix; any other Y falls through to the next overload.
     m.def(
         "column_cross",
-        [cross_result](const MatrixRef& Phi, const RowMatrixRef& Y, const VectorRef& w) {
-            return cross_result(zorp::column_cross(Phi, Y, w));
-        },
-        cross_doc, py::arg("Phi"), py::arg("Y").noconvert(), py::arg("w"));
+        [cross_result](const MatrixRef& Phi, const RowMatrixRef& Y, const VectorRef& w,
+                       const py::object& cancel) {
+            return cross_result(zorp::column_cross(Phi, Y, w, cancel_check(cancel)));
+        },
+        cross_doc, py::arg("Phi"), py::arg("Y").noconvert(), py::arg("w"),
+        py::arg("cancel") = py::none());
     // Fallback for Y: a column-major view, which pybind11 may fill by copying an array of another
     // order or dtype once for the call. Registered without a docstring, so the first overload's
     // text documents both.
     m.def(
         "column_cross",
-        [cross_result](const MatrixRef& Phi, const MatrixRef& Y, const VectorRef& w) {
-            return cross_result(zorp::column_cross(Phi, Y, w));
-        },
-        py::arg("Phi"), py::arg("Y"), py::arg("w"));
+        [cross_result](const MatrixRef& Phi, const MatrixRef& Y, const VectorRef& w,
+                       const py::object& cancel) {
+            return cross_result(zorp::column_cross(Phi, Y, w, cancel_check(cancel)));
+        },
+        py::arg("Phi"), py::arg("Y"), py::arg("w"), py::arg("cancel") = py::none());
 
     m.def(
         "score_tolerances", [](const VectorRef& m) { return zorp::score_tolerances(m); },
@@ -65,45 +89,61 @@
     constexpr const char* mads_doc =
         "column_mads(Y)\n\n"
         "Per column of Y (n, t): the unscaled median absolute deviation about the\n"
-        "median, equal to mad() of that column.";
+        "median, equal to mad() of that column.\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.";
     // Same split as column_cross: this overload takes only a Y viewable row-major without
     // conversion, and the next accepts the rest.
     m.def(
-        "column_mads", [](const RowMatrixRef& Y) { return zorp::column_mads(Y); }, mads_doc,
-        py::arg("Y").noconvert());
-    m.def(
-        "column_mads", [](const MatrixRef& Y) { return zorp::column_mads(Y); }, py::arg("Y"));
+        "column_mads",
+        [](const RowMatrixRef& Y, const py::object& cancel) {
+            return zorp::column_mads(Y, cancel_check(cancel));
+        },
+        mads_doc, py::arg("Y").noconvert(), py::arg("cancel") = py::none());
+    m.def(
+        "column_mads",
+        [](const MatrixRef& Y, const py::object& cancel) {
+            return zorp::column_mads(Y, cancel_check(cancel));
+        },
+        py::arg("Y"), py::arg("cancel") = py::none());
 
     constexpr const char* hit_counts_doc =
         "column_hit_counts(Phi, Y, coef, eps)\n\n"
         "Per column j of Y (n, t): the number of rows i with\n"
-        "|Y[i, j] - Phi[i] @ coef[j]| < eps[j], for Phi (n, k) and coef (t, k).";
+        "|Y[i, j] - Phi[i] @ coef[j]| < eps[j], for Phi (n, k) and coef (t, k).\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.";
     // Y is read in place in either memory order: the first overload takes a
     // C-ordered array, the second a Fortran-ordered one (anything else is
     // converted once by the first).
     m.def(
         "column_hit_counts",
         [](const MatrixRef& Phi, const RowMatrixRef& Y, const RowMatrixRef& coef,
-           const VectorRef& eps) { return zorp::column_hit_counts(Phi, Y, coef, eps); },
-        hit_counts_doc, py::arg("Phi"), py::arg("Y").noconvert(), py::arg("coef"), py::arg("eps"));
+           const VectorRef& eps, const py::object& cancel) {
+            return zorp::column_hit_counts(Phi, Y, coef, eps, cancel_check(cancel));
+        },
+        hit_counts_doc, py::arg("Phi"), py::arg("Y").noconvert(), py::arg("coef"), py::arg("eps"),
+        py::arg("cancel") = py::none());
     // coef keeps its row-major view in both overloads; only Y's order selects between them.
     m.def(
         "column_hit_counts",
         [](const MatrixRef& Phi, const MatrixRef& Y, const RowMatrixRef& coef,
-           const VectorRef& eps) { return zorp::column_hit_counts(Phi, Y, coef, eps); },
-        py::arg("Phi"), py::arg("Y"), py::arg("coef"), py::arg("eps"));
+           const VectorRef& eps, const py::object& cancel) {
+            return zorp::column_hit_counts(Phi, Y, coef, eps, cancel_check(cancel));
+        },
+        py::arg("Phi"), py::arg("Y"), py::arg("coef"), py::arg("eps"),
+        py::arg("cancel") = py::none());
 
     m.def(
         "reduce_path",
-        [](const MatrixRef& fixed, const MatrixRef& S) {
+        [](const MatrixRef& fixed, const MatrixRef& S, const py::object& cancel) {
             // The reduction is computed once; the tuple below hands all six parts back in the
             // order the docstring lists them.
-            const zorp::PathReduction r = zorp::reduce_path(fixed, S);
+            const zorp::PathReduction r = zorp::reduce_path(fixed, S, cancel_check(cancel));
             return py::make_tuple(r.mu, r.T, r.alpha, r.logdet_base, r.logdet_s, r.m0);
         },
         "(mu, T, alpha, logdet_base, logdet_s, m0) of the normal matrix fixed + lam S:\n"
-        "fixed + alpha S = L L', L^-1 fixed L^-T = U diag(mu) U', T = L^-T U.",
-        py::arg("fixed"), py::arg("S"));
+        "fixed + alpha S = L L', L^-1 fixed L^-T = U diag(mu) U', T = L^-T U.\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.",
+        py::arg("fixed"), py::arg("S"), py::arg("cancel") = py::none());
 
     // Choice of the smoothness weight; the reduced problem comes as its parts.
     const auto path = [](const VectorXd& mu, double alpha, double n, zorp::Index m0, double logdet,
@@ -113,20 +153,26 @@
     m.def(
         "criterion",
         [path](const VectorXd& mu, double alpha, double n, zorp::Index m0, double logdet, bool gcv,
-               const RowMatrixRef& b2, const VectorRef& yy, const VectorRef& lam,
-               bool paired) -> py::object {
+               const RowMatrixRef& b2, const VectorRef& yy, const VectorRef& lam, bool paired,
+               const py::object& cancel) -> py::object {
             const zorp::ReducedPath p = path(mu, alpha, n, m0, logdet, gcv);
+            // Converted before the branch, so that both forms refuse a wrong `cancel`; only the
+            // grid form polls it, as criterion_paired takes no check.
+            const zorp::CancelCheck check = cancel_check(cancel);
             // With paired, lam must give one weight per column of b2 (t values); without it, lam
             // is a grid of m weights applied to every column.
             if (paired) {
                 return py::cast(zorp::criterion_paired(p, b2, yy, lam));
             }
-            return py::cast(zorp::criterion_grid(p, b2, yy, lam));
+            return py::cast(zorp::criterion_grid(p, b2, yy, lam, check));
         },
         "Criterion values of columns b2 (t, k), yy (t): (m, t) at every weight lam (m),\n"
-        "or with `paired` (t,), column j at its own weight lam[j].",
+        "or with `paired` (t,), column j at its own weight lam[j].\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.\n"
+        "With `paired` it is not polled.",
         py::arg("mu"), py::arg("alpha"), py::arg("n"), py::arg("m0"), py::arg("logdet"),
-        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("lam"), py::arg("paired"));
+        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("lam"), py::arg("paired"),
+        py::arg("cancel") = py::none());
     m.def(
         "fits_at",
         [path](const VectorXd& mu, double alpha, double n, zorp::Index m0, const RowMatrixRef& b2,
@@ -145,14 +191,18 @@
     m.def(
         "choose_weights",
         [path](const VectorXd& mu, double alpha, double n, zorp::Index m0, double logdet, bool gcv,
-               const RowMatrixRef& b2, const VectorRef& yy, const VectorRef& grid, bool shared) {
+               const RowMatrixRef& b2, const VectorRef& yy, const VectorRef& grid, bool shared,
+               const py::object& cancel) {
             const zorp::WeightChoice c =
-                zorp::choose_weights(path(mu, alpha, n, m0, logdet, gcv), b2, yy, grid, shared);
+                zorp::choose_weights(path(mu, alpha, n, m0, logdet, gcv), b2, yy, grid, shared,
+                                     cancel_check(cancel));
             // lam and value each hold one entry per column of b2.
             return py::make_tuple(c.lam, c.value);
         },
         "Weights (t) minimising each column's criterion (or, shared, their sum) from\n"
-        "the grid (log10) with Newton refinement, and the criterion values there.",
+        "the grid (log10) with Newton refinement, and the criterion values there.\n"
+        "A callable `cancel` is polled during the work; a true result ends it with an error.",
         py::arg("mu"), py::arg("alpha"), py::arg("n"), py::arg("m0"), py::arg("logdet"),
-        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("grid"), py::arg("shared"));
+        py::arg("gcv"), py::arg("b2"), py::arg("yy"), py::arg("grid"), py::arg("shared"),
+        py::arg("cancel") = py::none());
 }
